The temporal/reprojection_and_moments benchmark gives one time for three kinds of work: gathering the noise moments, reprojecting the last picture and resolving the new one. When that time grows, the output does not say which of the three is responsible. Please have the benchmark also report the mean wall time of each of the three per iteration, while its main time keeps measuring them together as it does today.

Today reprojectionAndMoments wraps gatherNoise, reprojectHistory and resolvePicture in a single timer.time call and passes spent.wallSeconds to SetIterationTime. The result is one number for three separate pieces of GL work. Anyone tuning one of the shaders has to guess from that total, or take calls out by hand and run the benchmark again. The total is still the right headline, because it is the figure to set against the cost of a path sample. What it lacks is a breakdown.

The obvious way is to time the three calls separately and report their sum as the iteration time. I decide against that, because PassTimer waits for glFinish in every measurement. Three waits in place of one would take away any overlap between the steps and shift the headline, so it would no longer compare with earlier results. Three separate benchmarks would avoid this, but each would need the same long set-up of inputs, noise and view, and the parts would come from different runs than the whole. So I keep the joint measurement as it is, and then run the steps once more in the same iteration, each timed alone. Only the joint time goes to SetIterationTime.

The repeat should not disturb the next joint measurement. It makes the same three calls in the same order with the same arguments, so the next iteration probably starts from the same kind of state that the previous joint run leaves now: gatherNoise restarts the moments, and the reprojection finds a resolved picture and kept hit buffers. The price is that the benchmark does about twice the GL work for the same number of iterations.

To keep the joint run and the separate runs from drifting apart, both loop over one small table that pairs a counter name with the call and its accumulated seconds. After the loop, each sum is multiplied by 1e3 and handed to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. The counters are therefore in milliseconds. The table holds std::function objects, which is also what PassTimer::time takes, so the file now includes the functional header itself.

As an invented example, take two iterations whose joint runs take 2.0 and 2.2 ms, and whose moments step alone takes 0.5 and 0.7 ms. The present code reports a mean of 2.1 ms and no time for any single step. The new code still reports 2.1 ms and adds moments_ms = 0.6, with reproject_ms and resolve_ms beside it. The three counters need not add up to the headline, since each includes its own wait; a comment says so, to spare readers the puzzle. No unit test suits timings, but a quick run should show the three counters present and positive, under the unchanged benchmark name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,8 +76,17 @@
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+// A part of the timed work, and the time it took alone, summed over the
+// iterations.
+struct TimedStep {
+  const char* counter;
+  std::function<void()> draw;
+  double wallSeconds = 0.0;
+};
+
 // As a moved view's first sample has it done: the moments, the last picture
-// reprojected, the new picture resolved.
+// reprojected, the new picture resolved. The time is that of all three
+// together; the counters give each one's own, in milliseconds.
 void reprojectionAndMoments(benchmark::State& state) {
   auto app = startApplication(state);
   if (!app) return;
@@ -106,14 +116,24 @@
   view.bbMaxDim = app->bbMaxDim;
   view.pixelAngle = std::sqrt(dotProduct(frame.B, frame.B)) / kHeight;
   view.historyLimit = historyWeightLimit(1.0f / 30.0f, 1.0f);
+  TimedStep steps[] = {
+      {"moments_ms", [&] { gatherNoise(gpu.denoiser, noise, true); }},
+      {"reproject_ms", [&] { reprojectHistory(gpu.temporal, inputs, view); }},
+      {"resolve_ms", [&] { resolvePicture(gpu.temporal, inputs); }},
+  };
   PassTimer timer;
   for (auto _ : state) {
     const GlWorkTime spent = timer.time([&] {
-      gatherNoise(gpu.denoiser, noise, true);
-      reprojectHistory(gpu.temporal, inputs, view);
-      resolvePicture(gpu.temporal, inputs);
+      for (const TimedStep& step : steps) step.draw();
     });
     state.SetIterationTime(spent.wallSeconds);
+    // Again one by one, outside the iteration's time: the timer waits for
+    // each, so the steps may add up to more than the whole.
+    for (TimedStep& step : steps) step.wallSeconds += timer.time(step.draw).wallSeconds;
+  }
+  for (const TimedStep& step : steps) {
+    state.counters[step.counter] =
+        benchmark::Counter(step.wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
   }
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
